The figure picture tests each draw a freshly opened figure once, so they do not check what happens to the picture between repaints. We want coverage of when Ghostscript runs again and when the picture is kept. A change to something the picture shows must give a new rendering, while a repaint with nothing changed or a newly placed label must not. Also cover a failed rendering, a document with no figure or no graph area, a forgotten picture, and painting over existing screen content within a viewport. A stale picture or a needless Ghostscript run would go unnoticed today.

The tests here check geometry well: ink agreement between screen and printout, centring and size, and the distance of labels from lines. Each of them calls `showPicture` once for its figure and then measures the result. `showPicture` clears the viewport and calls `drawPicture` with `pictureView(s)`, so the figure's picture is always made from nothing just before it is looked at.

`FigurePicture` promises more than a correct first rendering. It keeps a raster between repaints, and its header says that Ghostscript runs again only when the bytes, placement, layout, zoom, viewpoint, pixel shape or graph area change. If the comparison behind that promise missed one field, the screen would show an old figure after a move. If it were too strict, every repaint would start Ghostscript. The present assertions would pass in both cases.

The class already offers what I need to observe this. `refresh` returns a `Refresh` value, `renders()` counts the runs, `shows()` tells whether the raster stands for a document and map, and `paint` puts the ink on the screen. I considered replacing the public `runner` with a counting one, but `GhostscriptJob` and `GhostscriptResult` are only declared in the header I have at hand, so a runner would need their full definitions. The real Ghostscript together with the counter gives the same information, and it exercises the real rendering as well.

I use two ways of driving the picture and keep their expectations apart. `refreshPicture` calls `refresh` directly with the size from `graphArea`, which makes the return value available. The existing tests go through `showPicture`, where the session chooses the size. The session probably passes the same width and height, but I don't want a test to depend on that, so a run that I expect to be skipped always follows one made by the same route.

In the ink and centring tests, `expectKeptByRepaint` is the natural extra step. It copies the framebuffer's pixels, repaints, and requires the same count and the same pixels. This runs at zoom 1 and at the moved zoom 4 on both VGA and EGA, and for the four box shapes. It comes after the existing measurements, so those still look at the first rendering.

The central addition is a table of single changes, each applied to a fresh session whose plot has just been rendered. Before the second refresh, `shows()` must already give the right answer. The refresh must then return `Kept` or `Rendered` as the table says, and the count must grow by 0 or 1. A separate session per row means that a failing row names the one input that was missed.

Take the row that moves the viewpoint: `zoomTo(s.map, 1, 40, -20)` leaves zoom and centre alone, adds 40 to `viewX` and subtracts 20 from `viewY`. With the present tests, a picture that ignored this change would simply never be asked about it. With the table, `shows()` must be false at once, the refresh must return `Rendered`, and the count must go from 1 to 2. For the row that inserts the label "HI", `shows()` stays true, the refresh returns `Kept`, and the count stays at 1.

A correct return value doesn't prove that the raster is right. Each row therefore also renders a second, new `FigurePicture` for the same document and map, paints both on an empty graph area and compares the pixels. I don't require the ink to differ from the ink before the change. Turning the sheet, for example, may well give the same screen picture because the preview mapping undoes the page's rotation, and only the rendering itself is promised there.

The graph area's size isn't part of the document or the map, so it gets its own test. A height 20 pixels smaller must render, and going back to the full height must render again, because the object holds a single raster. The same test calls `clear()`, expects `shows()` to be false, and then requires a new rendering with the same ink. I check the return value there instead of the count, since the header doesn't say whether `clear()` resets the count.

For a failure I need one that doesn't depend on how Ghostscript reports PostScript errors. A figure whose body is `{} loop` never finishes, so a `timeLimit` of 200 ms must stop it. The first refresh must return `Failed` with a reason, and `shows()` must be false even though a good picture was held just before. Asking again must leave the count and the reason as they are. I don't assert the value of that second return, because the header fixes only that there is no new attempt.

A failure must not last for ever either. Zooming to 2 changes the geometry, so the endless figure must be tried again and fail again. I then restore `kFigureTimeLimit` and put the plot back, which must render, empty the reason and make `shows()` true. The short limit applies only to the figure that cannot finish, so a slow machine doesn't make a sound rendering fail.

Painting has its own contract: ink is white, and paper leaves what is there. I fill the graph area with colour 4, limit the viewport to columns 0 to `half`, and paint. On a graph area 640 pixels wide, `half` is 320, so an ink pixel at column 100 must become 15, a paper pixel there must stay 4, and any pixel at column 400 must stay 4. The test also requires ink on both sides of the limit, since otherwise the clipping would not be tested at all.

The label test already does two things worth watching between repaints. It adds labels, and later it swaps the figure for an empty one in the same box. The first must cause no Ghostscript run. The second changes only the bytes, so a picture keyed on placement alone would still show the old lines. I require exactly one further run and no ink at all in the resulting picture. By then `row`, `column` and `all` have been computed, so repainting the live framebuffer doesn't disturb the later comparisons.

The cases with no figure or no graph area need no Ghostscript, because `refresh` must return `None` before any run. That test therefore omits the skip and keeps some coverage on machines without it. The file's opening comment says that the tests are skipped without gs, so it has to mention this exception. All of the additions are checks on present behaviour; no existing tolerance or assertion changes.

@@ -2,10 +2,14 @@
 // it: its ink on the screen is the printout's ink (VGA and EGA, zoom 1 and a
 // moved zoom 4), it stands centred in the graph area (landscape, portrait,
 // shrunk, a box away from the origin), and labels placed on its lines on the
-// screen print on them. Needs gs (skipped without).
+// screen print on them. The picture is kept between repaints: Ghostscript runs
+// again when something it shows changed, a failure stands until then, and
+// painting leaves what lies under its paper. Needs gs (skipped without, but
+// for the test of a session that has no figure to show).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -36,6 +40,14 @@
   int width, height;
 };
 Area graphArea(Session& s) { return {s.map.screenMaxX + 1, s.state.graphBottom}; }
+
+using Refresh = FigurePicture::Refresh;
+
+// Brings the figure's picture up to date for the graph area, drawing nothing.
+Refresh refreshPicture(Session& s) {
+  const Area a = graphArea(s);
+  return s.figurePicture.refresh(s.doc, s.map, a.width, a.height);
+}
 
 // The written document rendered as the print preview renders it: the
 // printout carried onto the screen's pixels.
@@ -54,6 +66,22 @@
 void showPicture(Session& s) {
   s.gfx.clearViewPort();
   drawPicture(s.doc, pictureView(s), s.gfx);
+}
+
+// Repaints with nothing changed: the same pixels, and no run of Ghostscript.
+void expectKeptByRepaint(Session& s) {
+  const Framebuffer before = s.gfx.framebuffer();
+  const int renders = s.figurePicture.renders();
+  showPicture(s);
+  EXPECT_EQ(s.figurePicture.renders(), renders);
+  EXPECT_TRUE(s.gfx.framebuffer().pixels == before.pixels) << "the repaint changed the screen";
+}
+
+// The screen with the picture's ink alone on an empty graph area.
+Framebuffer inkOf(Session& s, const FigurePicture& picture) {
+  s.gfx.clearViewPort();
+  picture.paint(s.gfx);
+  return s.gfx.framebuffer();
 }
 
 // The share of lit pixels of `a` (graph area) within 1 pixel of a lit pixel of `b`.
@@ -124,6 +152,57 @@
     EXPECT_GE(agreement(s.gfx.framebuffer(), print, graphArea(s), lit), 0.95);
     EXPECT_GE(agreement(print, s.gfx.framebuffer(), graphArea(s), printLit), 0.95);
     EXPECT_GT(lit, 300);
+    expectKeptByRepaint(s);
+  }
+}
+
+// One change to a session that shows the plot, and whether the figure's
+// picture has to be rendered again for it.
+struct ChangeCase {
+  const char* name;
+  void (*change)(Session& s);
+  bool renders;
+};
+const ChangeCase kChanges[] = {
+    {"nothing", [](Session&) {}, false},
+    {"a label", [](Session& s) { insertLabel(s.doc.labels)->text = "HI"; }, false},
+    {"another figure in the same box",
+     [](Session& s) { test::setFigure(s.doc, test::testEps(kPlotBox, {{40, 30, 480, 300}}), kPlotBox); }, true},
+    {"the figure's place", [](Session& s) { s.doc.figure.frameX += 250; }, true},
+    {"the figure's scale", [](Session& s) { s.doc.figure.scale *= 0.5; }, true},
+    {"the sheet turned", [](Session& s) { s.doc.layout.rotated = !s.doc.layout.rotated; }, true},
+    {"the zoom", [](Session& s) { zoomTo(s.map, 2, 0, 0); }, true},
+    {"the viewpoint", [](Session& s) { zoomTo(s.map, 1, 40, -20); }, true},
+    {"the pixel shape",
+     [](Session& s) {
+       s.map.lipsPerPixelY *= 1.5;
+       s.map.pixelsPerMilY /= 1.5;
+     },
+     true},
+};
+
+TEST(FigurePicture, IsRenderedAgainOnlyWhenWhatItShowsChanged) {
+  SKIP_WITHOUT_GS();
+  for (const ChangeCase& c : kChanges) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    rig.startDisplay();
+    Session& s = rig.s();
+    test::setFigure(s.doc, plotEps(), kPlotBox);
+    EXPECT_FALSE(s.figurePicture.shows(s.doc, s.map));
+    ASSERT_EQ(refreshPicture(s), Refresh::Rendered);
+    EXPECT_TRUE(s.figurePicture.shows(s.doc, s.map));
+    const int renders = s.figurePicture.renders();
+    c.change(s);
+    EXPECT_EQ(s.figurePicture.shows(s.doc, s.map), !c.renders);
+    EXPECT_EQ(refreshPicture(s), c.renders ? Refresh::Rendered : Refresh::Kept);
+    EXPECT_EQ(s.figurePicture.renders(), renders + (c.renders ? 1 : 0));
+    EXPECT_TRUE(s.figurePicture.shows(s.doc, s.map));
+    // What it holds now is what a picture made from nothing holds.
+    FigurePicture fresh;
+    const Area a = graphArea(s);
+    ASSERT_EQ(fresh.refresh(s.doc, s.map, a.width, a.height), Refresh::Rendered);
+    EXPECT_TRUE(inkOf(s, s.figurePicture).pixels == inkOf(s, fresh).pixels);
   }
 }
 
@@ -185,7 +264,36 @@
     const double high = c.inchesWide * b.height() / b.width() * 1000 * s.map.pixelsPerMilY;
     EXPECT_NEAR(e.right - e.left + 1, wide, 2);
     EXPECT_NEAR(e.bottom - e.top + 1, high, 2);
+    expectKeptByRepaint(s);
   }
+}
+
+TEST(FigurePicture, PaintsItsInkOverWhatIsThereInsideTheViewport) {
+  SKIP_WITHOUT_GS();
+  Rig rig;
+  rig.startDisplay();
+  Session& s = rig.s();
+  test::setFigure(s.doc, plotEps(), kPlotBox);
+  ASSERT_EQ(refreshPicture(s), Refresh::Rendered);
+  const Framebuffer alone = inkOf(s, s.figurePicture);
+  const Area a = graphArea(s);
+  const int half = a.width / 2;
+  // The plot reaches over both sides of the viewport's right edge.
+  const Extent e = inkExtent(alone, a);
+  ASSERT_LT(e.left, half);
+  ASSERT_GT(e.right, half);
+  Framebuffer& screen = s.gfx.framebuffer();
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) screen.set(x, y, 4);
+  s.gfx.setViewPort(0, 0, half, a.height - 1, true);
+  s.figurePicture.paint(s.gfx);
+  int wrong = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      const bool inked = x <= half && alone.at(x, y) != 0;
+      wrong += screen.at(x, y) != (inked ? 15 : 4);
+    }
+  EXPECT_EQ(wrong, 0);
 }
 
 // The middle of the ink's rows (horizontal) or columns (vertical) inside a
@@ -257,6 +365,10 @@
     labelScreenPos(s.map, across, ax, ay);
     Label& upright = addLabel(s, "HI", onColX, onColY, 1);
     labelScreenPos(s.map, upright, ux, uy);
+    // The labels stand over the figure's picture: Ghostscript does not run for them.
+    const int renders = s.figurePicture.renders();
+    showPicture(s);
+    EXPECT_EQ(s.figurePicture.renders(), renders);
     const Framebuffer withFigure = printOf(s);
     // The labels printed over an empty figure of the same box (the same
     // placement), so that no line hides a label's edge; each alone.
@@ -277,6 +389,11 @@
     second->next = nullptr;
     const Framebuffer uprightAlone = printOf(s);
     second->next = first;
+    // On the screen too the empty figure takes the place of the lines.
+    showPicture(s);
+    EXPECT_EQ(s.figurePicture.renders(), renders + 1);
+    EXPECT_EQ(s.figurePicture.reason(), "");
+    EXPECT_EQ(inkExtent(inkOf(s, s.figurePicture), a).right, -1);
     // The printed lines are where the screen showed them.
     const double printedColumn = inkMiddle(printedLines, 0, all.top, a.width - 1, band, false);
     const double printedRow = inkMiddle(printedLines, 0, 0, static_cast<int>(column) - 12 * c.zoom, a.height - 1, true);
@@ -295,5 +412,64 @@
   }
 }
 
+TEST(FigurePicture, IsRenderedAgainForAnotherAreaAndOnceForgotten) {
+  SKIP_WITHOUT_GS();
+  Rig rig;
+  rig.startDisplay();
+  Session& s = rig.s();
+  test::setFigure(s.doc, plotEps(), kPlotBox);
+  ASSERT_EQ(refreshPicture(s), Refresh::Rendered);
+  const Framebuffer first = inkOf(s, s.figurePicture);
+  const Area a = graphArea(s);
+  EXPECT_EQ(s.figurePicture.refresh(s.doc, s.map, a.width, a.height - 20), Refresh::Rendered);
+  EXPECT_EQ(refreshPicture(s), Refresh::Rendered);
+  s.figurePicture.clear();
+  EXPECT_FALSE(s.figurePicture.shows(s.doc, s.map));
+  EXPECT_EQ(refreshPicture(s), Refresh::Rendered);
+  EXPECT_TRUE(inkOf(s, s.figurePicture).pixels == first.pixels);
+}
+
+TEST(FigurePicture, AFailureStandsUntilSomethingChanges) {
+  SKIP_WITHOUT_GS();
+  Rig rig;
+  rig.startDisplay();
+  Session& s = rig.s();
+  test::setFigure(s.doc, plotEps(), kPlotBox);
+  ASSERT_EQ(refreshPicture(s), Refresh::Rendered);
+  // A figure that never ends: the time limit stops Ghostscript.
+  s.figurePicture.timeLimit = std::chrono::milliseconds(200);
+  test::setFigure(s.doc, "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 504 324\n%%EndComments\n{} loop\n", kPlotBox);
+  EXPECT_EQ(refreshPicture(s), Refresh::Failed);
+  EXPECT_FALSE(s.figurePicture.shows(s.doc, s.map));
+  const std::string reason = s.figurePicture.reason();
+  EXPECT_NE(reason, "");
+  const int renders = s.figurePicture.renders();
+  refreshPicture(s);
+  EXPECT_EQ(s.figurePicture.renders(), renders);
+  EXPECT_EQ(s.figurePicture.reason(), reason);
+  // Another view tries it again; a sound figure takes the failure away.
+  zoomTo(s.map, 2, 0, 0);
+  EXPECT_EQ(refreshPicture(s), Refresh::Failed);
+  s.figurePicture.timeLimit = kFigureTimeLimit;
+  test::setFigure(s.doc, plotEps(), kPlotBox);
+  EXPECT_EQ(refreshPicture(s), Refresh::Rendered);
+  EXPECT_EQ(s.figurePicture.reason(), "");
+  EXPECT_TRUE(s.figurePicture.shows(s.doc, s.map));
+}
+
+// Runs without Ghostscript: there is nothing to render.
+TEST(FigurePicture, ThereIsNoneWithoutAFigureOrAGraphArea) {
+  Rig rig;
+  rig.startDisplay();
+  Session& s = rig.s();
+  EXPECT_EQ(refreshPicture(s), Refresh::None);
+  test::setFigure(s.doc, plotEps(), kPlotBox);
+  const Area a = graphArea(s);
+  EXPECT_EQ(s.figurePicture.refresh(s.doc, s.map, 0, a.height), Refresh::None);
+  EXPECT_EQ(s.figurePicture.refresh(s.doc, s.map, a.width, 0), Refresh::None);
+  EXPECT_FALSE(s.figurePicture.shows(s.doc, s.map));
+  EXPECT_EQ(s.figurePicture.renders(), 0);
+}
+
 }  // namespace
 }  // namespace tl
